The folder labels act as links, but a left click that opens the folder is all they offer. A right click does nothing useful. When the box holds a manifest file instead of a folder, the label cannot lead to the place where that file lies.

Give each folder label a context menu that can open the folder, open the folder containing it, copy the path as typed, and browse for another folder. Commands that cannot work for the current text should be greyed, and browsing should be unavailable while a run is in progress. The left click must keep working as it does.

`folderLabelEvent` gives the labels their link behaviour. A release of any mouse button is consumed, and only the left one calls `openLabelFolder`. A `QEvent::ContextMenu` has no case of its own, so it reaches `default`, which returns false. A plain `QLabel` has no menu to show for it, so a right click on something that looks like a link has no effect of its own.

The left click is narrow as well. `openLabelFolder` opens the text only when `directoryExists` accepts it. A side of a comparison can also be a manifest, which is a file. With `/data/photos.mtree` in the box, the click opens nothing, although `/data` is a sensible place to go. The user's way round it is to copy the text by hand into a file manager.

I want a context menu with four commands: open the folder, open the containing folder, copy the path, and browse. The first is what the left click does, so I make it the menu's default action, and it calls `openLabelFolder`. The two routes then cannot drift apart. Browse calls `browseFolder`, which is already run for each folder box by a command of its own. The menu therefore adds little logic: mostly it gathers existing commands at the label.

I considered making the left click itself fall back to the parent folder when the text is not a folder. That would change the meaning of a click that is answered clearly today: a mistyped path would open some other folder and hide the mistake. A separate, named command is more honest, and it leaves the left click exactly as it is.

The containing folder needs some care. Taking the parent of the raw text is wrong for `/data/photos/`, because `QFileInfo` treats everything before the last slash as the path and gives `/data/photos`, the folder itself. The text `.` has a similar problem. So I make the path absolute, clean it, and only then take its parent. `/data/photos/` becomes `/data/photos` and gives `/data`. For the root the parent equals the path itself, and the function returns an empty string, which greys the command.

A far side, written `[USER@]HOST:PATH`, is the other trap. To `QFileInfo`, `host:photos` is a relative name, and its parent would be the program's working directory, an existing folder that has nothing to do with the far machine. Checking only that the parent exists would enable the command and open the wrong place. I therefore require the text itself to exist locally first. `host:photos` normally does not, so both opening commands are greyed, while copying the path still works. The same check covers an empty box and a mistyped path.

With `/data/photos.mtree` in the box and that file present, a right click today falls through to `default`. With the menu, opening the folder is greyed because `directoryExists` is false for a file, opening the containing folder leads to `/data`, and copying puts `/data/photos.mtree` on the clipboard. With `/data/photos` naming an existing folder, all four commands are enabled when no run is under way, and the first opens the same folder as the left click.

Browsing writes a new text into the box. During a run that is probably unwelcome, because the window may still use the box's text for its history when the run ends. I disable the command while `runInProgress()` holds. That function stays true after an abort has been asked for, until the run is really over, so it suits this better than `isRunning()`. Opening and copying only read, so they stay available during a run.

The menu should not block. `QMenu::exec` would start a nested event loop inside the label's event handler, and a run pumps events itself, so I prefer `popup` with `Qt::WA_DeleteOnClose`. The commands then run after the handler has returned, which means their lambdas must not refer to its locals. They hold copies of the pointers and strings they need. The label and the box belong to the window, so those pointers last as long as the menu does. Each command goes through `runGuarded`, because the guard around the event no longer covers it by then.

Both the menu and `openLabelFolder` need to know which box belongs to which label. Today that choice sits inside `openLabelFolder`: `Label1` means `edFolder1`, and any other label means `edFolder2`. I move it into one small function that both use, with the same rule. The comment on the release also needs rewording, since it says that the other events handled there return false, and the context menu event returns true.

A test should send a `QContextMenuEvent` to each label and look at the window's `QMenu`. It should pin which commands are enabled for an existing folder, a manifest file, a far side, an empty box and the root, and that browsing is greyed during a run. Triggering the containing-folder command for a path with a trailing slash should reach the recorder set by `setShellOpener` with the parent. A left-button release should still open the folder named in the box.

@@ -1,4 +1,5 @@
-// The main window's simple commands: About, Exit, Selection, browsing, the folder links.
+// The main window's simple commands: About, Exit, Selection, browsing, the folder links and
+// their menu.
 #include "app/FarSideDialog.h"
 #include "app/MainWindow.h"
 #include "app/SelectionDialog.h"
@@ -11,15 +12,69 @@
 #include "report/HtmlReport.h"
 #include "ui_MainWindow.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 
-// The folder labels act as links: the link colour under the pointer; a click opens.
+namespace {
+
+// The box that a label stands for. Any label other than Label1 counts as the second folder's.
+QComboBox* folderBoxOf(const Ui::MainWindow& ui, const QLabel* label) {
+    return label == ui.Label1 ? ui.edFolder1 : ui.edFolder2;
+}
+
+// The folder that holds an existing file or folder. Empty when the path names nothing on this
+// machine (a far side, a mistyped path), and for the root, which no folder holds.
+QString containingFolder(const QString& path) {
+    if (!QFileInfo::exists(path)) return QString();
+    // Absolute and clean first: "." or a slash at the end would give the folder itself.
+    const QString full = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString parent = QFileInfo(full).path();
+    return parent == full ? QString() : parent;
+}
+
+// The menu of a folder label. It returns at once and the menu deletes itself when it closes, so
+// the commands hold copies of what they need.
+void showFolderMenu(MainWindow* window, QLabel* label, QComboBox* box, const QPoint& place) {
+    const QString text = box->currentText();
+    const QString holder = containingFolder(text);
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString& name, bool enabled, auto command) {
+        QAction* action =
+            menu->addAction(name, window, [window, command] { runGuarded(window, command); });
+        action->setEnabled(enabled);
+        return action;
+    };
+    QAction* open = add(QStringLiteral("&Open folder"), directoryExists(text),
+                        [=] { window->openLabelFolder(label); });
+    add(QStringLiteral("Open &containing folder"), !holder.isEmpty(),
+        [=] { window->openFolder(holder); });
+    add(QStringLiteral("Copy &path"), !text.isEmpty(),
+        [=] { QGuiApplication::clipboard()->setText(text); });
+    menu->addSeparator();
+    // Browsing changes the box's text, which is left alone until the run is over.
+    add(QStringLiteral("&Browse..."), !window->runInProgress(),
+        [=] { window->browseFolder(box); });
+    menu->setDefaultAction(open); // what a left click on the label does
+    menu->popup(place);
+}
+
+} // namespace
+
+// The folder labels act as links: the link colour under the pointer; a click opens, and a
+// context menu offers the other commands.
 bool MainWindow::folderLabelEvent(QLabel* label, QEvent* event) {
     switch (event->type()) {
-    // The release is consumed for every button, though only the left one opens the folder. The
-    // other events handled here return false, so the label still gets them.
+    // The release is consumed for every button, though only the left one opens the folder; the
+    // context menu event is consumed too. Enter and Leave return false, so the label still gets
+    // them.
     case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             runGuarded(this, [&] { openLabelFolder(label); });
@@ -37,6 +92,12 @@
         // again.
         label->setPalette(QPalette());
         return false;
+    case QEvent::ContextMenu:
+        runGuarded(this, [&] {
+            showFolderMenu(this, label, folderBoxOf(*ui_, label),
+                           static_cast<QContextMenuEvent*>(event)->globalPos());
+        });
+        return true;
     default:
         return false;
     }
@@ -85,9 +146,8 @@
 }
 
 void MainWindow::openLabelFolder(QLabel* label) {
-    // Any label other than Label1 counts as the second folder's. The box is read at the click, so
-    // text typed but not yet compared is what opens.
-    const QString text = (label == ui_->Label1 ? ui_->edFolder1 : ui_->edFolder2)->currentText();
+    // The box is read at the click, so text typed but not yet compared is what opens.
+    const QString text = folderBoxOf(*ui_, label)->currentText();
     if (directoryExists(text))
         openFolder(text);
     else
